When a reliability test fails on the decoded output, the failure text says too little about where the fault sits. `ErrorText` gives an error's kind, byte offset and message, but not which decoded frame came before it. `SweepProblem` names the bad word and at most its predecessor, so a lost position, a repeated one and a foreign word look much alike. Each error line should also identify the last frame starting before the error and the beginning of its command, and a sweep problem should also quote nearby words. What passes or fails must not change.

`ErrorText` writes one line per decoder error: the kind, an at sign, the offset, an optional end mark and the message. The offset is a position in the raw byte stream, but the tests think in frames and commands. Whoever reads the failure has to map a number such as 24 back to a command by hand, and the raw bytes are probably not in the test output. `DecodedStream` already holds what is needed, because each entry of `frames` carries its own offset and its unescaped command.

`SweepProblem` has a similar gap. Its range message quotes a single word, and its step message quotes the word and the one before it. That is enough to prove that the sweep is broken, but not to say how. After 101, a jump to 103 may be a lost word, if 104 and 105 follow. It may equally be a foreign word, if 102 follows. The words after the fault decide between these, and the function has them in `words` but returns without mentioning them.

So the need is one of context, and it can be met entirely inside the two functions that compose the texts. Their signatures are right as they are, and the header does not have to change. The tests use `ErrorText` as the text streamed into an expectation, and they compare the result of `SweepProblem` with an empty string. A longer non-empty text therefore suits both uses, provided that the empty result for a good sweep stays empty.

For the error lines I look up the last frame whose offset is below the error's offset. The alternative is to have the sink remember the current frame count when an error arrives. That would need another field in `DecodedStream::Error`, which is declared in the header, and it would record when an error was reported rather than where it lies. The decoder passes both the offset of the offending sequence and the position that revealed the fault, so these two can differ. The offset is what the line already prints, so the frame should relate to that same number.

The lookup can be a binary search, because the decoder works through the stream from front to back and should therefore report frames in ascending order of offset. A linear scan for each error would also work, but a damaged stream can hold many errors and many frames, and the cost would grow with their product. `std::lower_bound` comes from `<algorithm>`, which the file already includes. It finds the first frame at or after the error, and the frame before that one is the answer.

The strict comparison matters at the boundary. If an error has the same offset as a frame, that frame does not start before the error, so the line names the previous one. If the error comes ahead of all frames, or if there are no frames, there is nothing to name. The line then says that no frame is before it, so the reader does not have to wonder whether the place was forgotten.

The command is shown in hex, since it is binary and would garble a terminal. I limit it to eight bytes, which leaves room for a whole one-word burst write: three header bytes and four word bytes. A longer command, such as a program load, ends in an ellipsis and its full length, so that one frame cannot swamp the line. An empty command needs a word of its own, because a colon followed by nothing would be puzzling. Each byte has to go through an unsigned type before it indexes the digit table, because `char` may be signed.

Take frames at offsets 0 and 12, the second with the command bytes 00 60 0C 65 00 00 00, and an error at offset 24. Today the line ends right after the message. With the context it goes on with `[after frame #1@12: 00 60 0C 65 00 00 00]`. Frames are counted from zero, as the words in `SweepProblem` are. The existing part of the line keeps its wording and order, so it still starts with the kind, the offset and the message.

For the sweep I quote up to three words on each side of the bad one and put the bad one in brackets. Quoting the whole list is simpler, but a long sweep would bury the interesting spot. Three words on each side are enough to see whether the sequence resumes where it left off, resumes one tick further on, or has gone elsewhere. The text also gives the number of the first quoted word, so the excerpt can be located in the list.

With the words 10, 11, 13, 14, 15, the present result is `word #2 = 13 does not follow 11`. The new result appends `; words from #0: 10 11 [13] 14 15`, which reads as one missing position. With 100, 101, 50, 102, 103, the present result says that 50 does not follow 101. The new one adds `; words from #0: 100 101 [50] 102 103`, and it is plain that 50 is an intruder in an otherwise good sweep. The range message gets the same excerpt, since a word such as 500 raises the same question about its surroundings.

The excerpt has to stay inside the list at both ends. The index is unsigned, so subtracting three from a bad word at index 0 or 1 would wrap around; I subtract the smaller of the index and three instead. At the far end the limit is the smaller of the list size and the index plus four. A bad word that stands alone in the list is then quoted by itself.

The conditions in `SweepProblem` stay exactly as they are, so the same lists pass and the same lists fail, at the same word. A test of these texts should pin down a fault at the first word, in the middle and at the last word. For `ErrorText` it should cover an error ahead of all frames, one at the same offset as a frame, and a command longer than eight bytes. A good sweep and an empty list must still give an empty string.

@@ -23,6 +23,11 @@
 // Longest sleep in the event loop between checks of a condition.
 constexpr int kWaitSliceMs = 5;
 
+// How much of a frame's command a failure message quotes; a one-word burst write (7 bytes) fits.
+constexpr std::size_t kShownBytes = 8;
+// How many words a failure message quotes on each side of a bad one.
+constexpr std::size_t kWordsAside = 3;
+
 // Turns the decoder's callbacks into entries of a DecodedStream. It keeps only a reference, so the
 // caller owns the result and must keep it alive as long as the sink.
 class CollectingSink : public sim::DecoderSink {
@@ -42,6 +47,58 @@
   private:
     DecodedStream& out_;
 };
+
+// The start of a command in hex, such as "00 60 0C 65 00 00 00". A command that is cut short ends
+// in "..." and its full length.
+std::string HexStart(const std::string& command) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (command.empty()) {
+        return "empty";
+    }
+    const std::size_t shown = std::min(command.size(), kShownBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Unsigned, so a byte from 0x80 up does not become a negative index.
+        const auto b = static_cast<std::uint8_t>(command[i]);
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    if (shown < command.size()) {
+        text += " ... (" + std::to_string(command.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Names the last frame that starts before `offset`, counting frames from 0. The frames must be in
+// stream order, as the decoder reports them.
+std::string PlaceInStream(const std::vector<DecodedStream::Frame>& frames, std::uint64_t offset) {
+    const auto next = std::lower_bound(
+        frames.begin(), frames.end(), offset,
+        [](const DecodedStream::Frame& f, std::uint64_t at) { return f.offset < at; });
+    if (next == frames.begin()) {
+        return "no frame before it";
+    }
+    const std::size_t index = static_cast<std::size_t>(next - frames.begin()) - 1;
+    const DecodedStream::Frame& frame = frames[index];
+    return "after frame #" + std::to_string(index) + "@" + std::to_string(frame.offset) + ": " +
+           HexStart(frame.command);
+}
+
+// Quotes the words around number `bad` and brackets that one: "; words from #0: 10 11 [13] 14".
+std::string WordsAround(const std::vector<std::uint32_t>& words, std::size_t bad) {
+    // Subtracts no more than `bad`, so the unsigned index cannot wrap near the start of the list.
+    const std::size_t first = bad - std::min(bad, kWordsAside);
+    const std::size_t end = std::min(words.size(), bad + kWordsAside + 1);
+    std::string text = "; words from #" + std::to_string(first) + ":";
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string word = std::to_string(words[i]);
+        text += i == bad ? " [" + word + "]" : " " + word;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -139,7 +196,9 @@
     std::ostringstream out;
     for (const Error& e : errors) {
         out << sim::ErrorKindName(e.error.kind) << "@" << e.error.offset
-            << (e.atEnd ? " (end)" : "") << ": " << e.error.message << "\n";
+            << (e.atEnd ? " (end)" : "") << ": " << e.error.message
+            // The offset alone is hard to match to a command, so the frame before it is named too.
+            << " [" << PlaceInStream(frames, e.error.offset) << "]\n";
     }
     return out.str();
 }
@@ -154,7 +213,8 @@
     return out;
 }
 
-// Stops at the first bad word. An empty list passes, so a caller that needs words must check their
+// Stops at the first bad word and quotes its neighbours, which help to tell a lost word from a
+// repeated or a foreign one. An empty list passes, so a caller that needs words must check their
 // number itself.
 std::string SweepProblem(const std::vector<std::uint32_t>& words) {
     constexpr std::uint32_t kLowest = kSweepLower - 1;
@@ -162,14 +222,16 @@
     std::ostringstream out;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] < kLowest || words[i] > kHighest) {
-            out << "word #" << i << " = " << words[i] << " is no sweep position";
+            out << "word #" << i << " = " << words[i] << " is no sweep position"
+                << WordsAround(words, i);
             return out.str();
         }
         // Steps 10, 11, 10 pass, while 10, 10 and 10, 12 fail. Adding 1 to the current word,
         // rather than taking 1 from the previous one, avoids wrapping below zero when the previous
         // word is 0.
         if (i > 0 && words[i] != words[i - 1] + 1 && words[i] + 1 != words[i - 1]) {
-            out << "word #" << i << " = " << words[i] << " does not follow " << words[i - 1];
+            out << "word #" << i << " = " << words[i] << " does not follow " << words[i - 1]
+                << WordsAround(words, i);
             return out.str();
         }
     }
